When a record in the personal file is damaged, the reported problem gives only the general class of defect: a text offset, value count or value offset is outside the record, the record is shorter than its header, or a text had no terminator. The numbers that failed the check are missing, and so is the name of the text or value concerned. Anyone examining a damaged file has to decode its bytes by hand. These record problems should state the figures compared and which text or value is affected. Which records are accepted, skipped or flagged as damaged must stay the same.

The record reader already does the hard part. `readFields` compares the text offset with the record's length, the value count with the number of table slots that fit, and each value's position with the last place a value record can start. When a check fails, it stores a fixed literal through `const char** why`, and `parseRecord` passes that literal on as the problem text. The two numbers that were compared are known at that moment and then dropped.

Cut texts lose even more. The name, the free text and every value text all feed one `whole` flag, so `parseRecord` can only say "text without terminator, cut". In a record with several values, that sentence does not tell whether the name field is full, the free text has run into the end of the record, or one particular value is broken. The flag has merged the answers before the message is built.

The cause is therefore the type of the two out-parameters, not the checks. A `const char*` can carry only a constant, and a `bool` cannot say which text failed. I turn `why` into a `QString` and replace `whole` with a `QStringList` that collects "name", "text" or "value" with its index. An empty list then means what a true `whole` means now, so the branch that sets `*damaged` keeps its condition in substance. Formatting in `parseRecord` instead would mean reading the offsets again there and repeating the checks, which could drift apart from the real ones.

I keep each present sentence as the start of the new one and put the details after a colon. Anyone searching for the familiar words still finds them. A test that compares a whole problem string for equality would notice the difference, so that still has to be checked. The JSON reader calls `parseRecord` with just the bytes and the size, so it passes no problem pointer and gets the same result as before.

Take a record of 120 bytes whose text offset is 200. Today the problem is "text offset outside the record"; with the change it is "text offset outside the record: offset 200, record of 120 bytes". With a valid text offset but a value count of 20, the header leaves 76 bytes, which is 19 table slots. The present text is "value count larger than the record", and the new one adds "20 values, room for 19". Those figures quickly distinguish a count that is off by one from a count that is garbage.

The value offset needs more care, because the stored number counts from `kValueBase`, not from the start of the record. I report `at`, the position from the record's start, since it compares directly with the length in the same sentence. A value at byte 118 of a 120-byte record is still rejected, because its two integers need 8 bytes before the text begins. Giving both figures makes that case understandable, although 118 alone looks as if it were inside. Value indexes start at 0, like the loop variable.

If a value offset is bad, `readFields` still returns nothing, and `why` takes precedence over any cut texts collected up to that point, as it does today. When several texts are cut in a readable record, the list names them in reading order, for example "text without terminator, cut: name, value 2". For a record shorter than its header I report the length against `kRecordHeaderSize`. A null `data` pointer enters the same branch whatever size is passed, so I count it as 0 bytes there rather than print a length that contradicts the sentence.

Tests should pin down one record per failed check, with the figures in the problem text, and one record with two cut texts where both are named. They should also confirm that a cut record still returns an entry and sets `*damaged`, and that a text offset equal to the length is still reported as a cut text and not as an outside offset. A record of another kind is never damage, so its problem string should stay empty even if its fields cannot be read.

@@ -47,28 +47,37 @@
 
 // Reads the fields of a record of LENGTH bytes (at least its header) laid out as this version
 // writes it. Returns nothing, with *WHY set, when a count or offset lies outside the record;
-// clears *WHOLE when a text had no terminator and was cut.
-std::optional<PersonalEntry> readFields(const char* data, qint64 length, quint32 kind, bool* whole,
-                                        const char** why) {
+// appends to *CUT which text it was for each one that had no terminator and was cut.
+std::optional<PersonalEntry> readFields(const char* data, qint64 length, quint32 kind,
+                                        QStringList* cut, QString* why) {
     const qint64 textOffset = readU32(data, pf::kTextOffsetOffset);
     const qint64 valueCount = readU32(data, pf::kValueCountOffset);
     if (textOffset > length) {
-        *why = "text offset outside the record";
+        *why = QStringLiteral("text offset outside the record: offset %1, record of %2 bytes")
+                   .arg(textOffset)
+                   .arg(length);
         return std::nullopt;
     }
     // Every value needs at least its table slot, so a count that cannot fit is caught before
     // anything is reserved.
-    if (valueCount > (length - pf::kRecordHeaderSize) / pf::kTableEntrySize) {
-        *why = "value count larger than the record";
+    const qint64 room = (length - pf::kRecordHeaderSize) / pf::kTableEntrySize;
+    if (valueCount > room) {
+        *why = QStringLiteral("value count larger than the record: %1 values, room for %2")
+                   .arg(valueCount)
+                   .arg(room);
         return std::nullopt;
     }
 
     bool terminated = true;
     const QByteArray name =
         readText(data, pf::kNameFieldSize, pf::kNameOffset, pf::kMaxNameLength, &terminated);
-    *whole = *whole && terminated;
+    if (!terminated) {
+        cut->append(QStringLiteral("name"));
+    }
     const QByteArray text = readText(data, length, textOffset, pf::kMaxTextLength, &terminated);
-    *whole = *whole && terminated;
+    if (!terminated) {
+        cut->append(QStringLiteral("text"));
+    }
 
     std::vector<DictValue> values;
     values.reserve(static_cast<size_t>(valueCount));
@@ -76,14 +85,20 @@
         const qint64 offset = readU32(data, pf::kValueTableOffset + j * pf::kTableEntrySize);
         const qint64 at = pf::kValueBase + offset;
         if (at > length - pf::kValueTextOffset) {
-            *why = "value offset outside the record";
+            *why = QStringLiteral(
+                       "value offset outside the record: value %1 at byte %2, record of %3 bytes")
+                       .arg(j)
+                       .arg(at)
+                       .arg(length);
             return std::nullopt;
         }
         const auto valueId = static_cast<qint32>(readU32(data, at + pf::kValueIdOffset));
         const auto dictionary = static_cast<qint32>(readU32(data, at + pf::kValueDictionaryOffset));
         const QByteArray valueText =
             readText(data, length, at + pf::kValueTextOffset, pf::kMaxValueTextLength, &terminated);
-        *whole = *whole && terminated;
+        if (!terminated) {
+            cut->append(QStringLiteral("value %1").arg(j));
+        }
         values.emplace_back(valueId, dictionary, valueText);
     }
     return PersonalEntry(static_cast<EntryKind>(kind), name, text, values);
@@ -96,14 +111,16 @@
     const qint64 length = size;
     if (data == nullptr || length < pf::kRecordHeaderSize) {
         if (problem != nullptr) {
-            *problem = QStringLiteral("record shorter than its header");
+            *problem = QStringLiteral("record shorter than its header: %1 of %2 bytes")
+                           .arg(data == nullptr ? qint64{0} : length)
+                           .arg(pf::kRecordHeaderSize);
         }
         return std::nullopt;
     }
     const quint32 kind = readU32(data, pf::kKindOffset);
-    bool whole = true;
-    const char* why = nullptr;
-    std::optional<PersonalEntry> entry = readFields(data, length, kind, &whole, &why);
+    QStringList cut;
+    QString why;
+    std::optional<PersonalEntry> entry = readFields(data, length, kind, &cut, &why);
 
     if (kind != pf::kNoteKind && kind != pf::kBookmarkKind) {
         // A later version's record: its layout beyond the header may differ, so whatever can be
@@ -120,16 +137,17 @@
     }
     if (!entry) {
         if (problem != nullptr) {
-            *problem = QString::fromLatin1(why);
-        }
-        return std::nullopt;
-    }
-    if (!whole) {
+            *problem = why;
+        }
+        return std::nullopt;
+    }
+    if (!cut.isEmpty()) {
         if (damaged != nullptr) {
             *damaged = true;
         }
         if (problem != nullptr) {
-            *problem = QStringLiteral("text without terminator, cut");
+            *problem = QStringLiteral("text without terminator, cut: %1")
+                           .arg(cut.join(QStringLiteral(", ")));
         }
     }
     return entry;
